When one payload character of a cash address is mistyped, decoding says only that the checksum is invalid, so the user must compare the whole text again. The checksum error should also name the position of that character in the entered text. The address must still be refused.

When polymod over the expanded prefix and the payload values is not 0, decode returns "invalid cash address checksum" and drops everything else it knows. The most likely cause is a single wrong character, and the checksum carries enough information to find it. If exactly one value is wrong, putting the right value back at that index makes polymod return 0 again. The user has to correct the text by hand, so the position is the useful part of the message.

I search by trying all 32 values at each payload index and calling polymod each time, in a helper called findWrongValue. Working out the position from the nonzero result would be faster, but it needs a separate single-step function taken out of polymod, which is more than an error message justifies. For a 42-character payload the search makes at most 1344 polymod calls, and it runs only after the checksum has failed. One caller passes slpAddrPrefix as the default, so a bare address of the other kind probably pays this cost too, which I accept. I do not repair the address or print the replacement character, because with several typos a single substitution could match by chance and produce an address that nobody meant.

The position has to refer to the text as entered, counted from 1. The check vector always holds the prefix and a separator, while a bare payload has neither in the text, so I count from the end, where both line up. Take a 42-character payload whose fifth character is wrong. Today both forms give "invalid cash address checksum". Afterwards the form with "bitcoincash:" in front gives "invalid cash address checksum, check character 17", and the bare form ends in "check character 5".

The search starts at the first payload value, so a typo in the prefix keeps the plain message, as does any text for which no single substitution fits. The existing words stay at the start of the longer message, and decode still fails in each of these cases. A test should replace one payload character in both forms and pin the reported position, including the first and last characters. It should also check that a valid payload under a wrong prefix is still refused.

@@ -29,6 +29,20 @@
         if (c0 & 0x10) c ^= 0x1e4f43e470ULL;
     }
     return c ^ 1;
+}
+
+// Index of the one value, from start on, whose replacement makes the checksum match, or v.size()
+// if no single replacement does.
+std::size_t findWrongValue(std::vector<uint8_t> v, std::size_t start) {
+    for (std::size_t i = start; i < v.size(); ++i) {
+        const uint8_t original = v[i];
+        for (uint8_t d = 0; d < 32; ++d) {
+            v[i] = d;
+            if (polymod(v) == 0) return i;
+        }
+        v[i] = original;
+    }
+    return v.size();
 }
 
 // Only the low five bits count, so 'b' (0x62) and 'B' (0x42) both give 2. The zero separates
@@ -116,7 +130,13 @@
     // compared with defaultPrefix, so the caller must check Decoded::prefix.
     std::vector<uint8_t> check = expandPrefix(prefix);
     check.insert(check.end(), values.begin(), values.end());
-    if (polymod(check) != 0) return fail("invalid cash address checksum");
+    if (polymod(check) != 0) {
+        const std::size_t wrong = findWrongValue(check, check.size() - values.size());
+        if (wrong == check.size()) return fail("invalid cash address checksum");
+        // Counted from the end, because a bare payload has no prefix in the text.
+        const std::size_t position = text.size() - (check.size() - wrong) + 1;
+        return fail("invalid cash address checksum, check character " + std::to_string(position));
+    }
 
     Decoded d;
     d.prefix = prefix;
